The stamp read from an open file does not hold what it promises. Its times are meant to be nanoseconds, but for any present-day file the value does not fit the field, so the arithmetic overflows. Count them from 1970, as far as the field reaches, and leave a time the file system does not keep at 0. The size and times can also come from either side of a write; they should belong together unless writes keep arriving. Finally, a handle whose type cannot be queried should fail with the system's reason, not pass as some other kind of file.

I start with the times, because they are wrong for practically every file. `statusOfHandle` takes `LastWriteTime.QuadPart` and `ChangeTime.QuadPart` and multiplies each by 100. Windows counts these values in steps of 100 ns from the start of 1601. A `std::int64_t` of nanoseconds reaches only about 292 years, so a count that starts in 1601 stops fitting in 1893. The multiplication is signed, so the overflow is undefined behaviour and not merely an odd number.

A concrete value makes this plain. A file last written at midnight UTC on 1 January 2024 has a `QuadPart` of 133485408000000000. Multiplied by 100 this is 13348540800000000000, while the largest `std::int64_t` is 9223372036854775807. On a machine where the product simply wraps, `modified` becomes -5098203273709551616. With the count starting in 1970, the same file gives 1704067200000000000, which is the usual Unix time in nanoseconds.

The wrapping probably goes unnoticed because stamps are made to be compared for equality, and two equal inputs wrap to the same result. I do not want to rest on that, since the compiler is free to assume that the overflow never happens. Any use that orders two stamps or shows a time would also get nonsense. `FileStamp` describes its times as nanoseconds, and they ought to be so.

The simplest alternative is to drop the factor and store the raw 100 ns steps. That never overflows, but it breaks the documented unit, which the implementation for the other systems presumably keeps. Computing in `std::uint64_t` and casting back would remove the undefined behaviour, yet it would leave the negative, meaningless value. Moving the origin to 1970 keeps the unit and gives a sensible number, so I choose that.

Moving the origin does not cover the whole range of a Windows time. Anything earlier than 1677 or later than 2262 still does not fit once it is in nanoseconds. I therefore limit the count of ticks to `INT64_MAX / 100` on either side before multiplying. Two times beyond the same end become equal, which I accept, because such dates on a file are almost always damage or a deliberate joke, and the size and the other time still take part in the comparison.

Zero needs its own rule. A file system that keeps no change time reports 0 for it, and the present lines turn that into 0. If I only subtracted the offset, a missing time would become the most negative value the limit allows, which looks like a real date. `nanosecondsOf` therefore returns 0 for zero and for anything negative. Besides matching the default of `FileStamp`, this means that the subtraction always starts from a positive number and cannot overflow itself.

The second problem is that the stamp is put together from two system calls. `GetFileInformationByHandle` supplies the size, and a separate `GetFileInformationByHandleEx` then supplies the times. If another process writes between them, the size is the old one and the times are the new ones. Such a stamp describes a state that the file never had, although a stamp is documented as one state of a file.

Take a file of 100 bytes with time T1, which grows to 150 bytes at T2 just between the two calls. The present lines return size 100 with time T2. A later look at the settled file gives 150 and T2, so the two stamps differ even though the file has not changed since the first look finished. With `diskStateOf`, the first look finds T1 before and T2 after reading the size, so it looks again, finds T2 on both sides of 150, and returns that pair.

I considered taking the size from another class of `GetFileInformationByHandleEx`, but that is still a separate call from the one that returns `ChangeTime`, so the gap between the two would remain. Reading the times before and after the size closes it without any new kind of query. For a quiet file it costs one additional call, which is small beside opening the file.

The loop needs a bound, because a log that is written constantly could keep moving its times forever. After `mostLooks` looks, which is 8, `diskStateOf` returns what it has: the size, and the times read just after it. That is the same order of reading as today, so the worst case is no worse than the present result. A write within one tick of the file system's clock also goes unseen, but the documentation of `FileStamp` already admits that limit.

The third problem is the answer of `GetFileType`. It returns `FILE_TYPE_UNKNOWN` when it does not know the type and also when the call itself fails, for example on a handle that is already closed. The present code never asks for the last error, so a failed call ends in the branch that sets `FileKind::other` and returns a successful status. The comment at the top of the file says that every call that fails returns `systemError`, and here that is not true.

To tell the two cases apart, the last error has to be cleared before the call, because a successful `GetFileType` does not promise to reset it. With `SetLastError(NO_ERROR)` first, an invalid handle leads to the system's text for `ERROR_INVALID_HANDLE`. A handle that is truly of unknown type leaves `NO_ERROR` and still becomes `FileKind::other`. Today a caller that goes on to `refuseUnlessRegular` probably reports the first case as "Not a regular file", which sends the user in the wrong direction.

For callers, the signature of `statusOfHandle` stays as it is, and it could already return a `Failure` when the file information was refused. Input.cpp uses its result both for opened files and for a copy of the standard input handle, so both places should already be prepared for a failure. The numbers in `modified` and `changed` do shift, so it still has to be checked that no stamp is saved and compared in a later run. I expect that stamps live only within one process.

A test should set a file's last write time to the start of 2024 and expect exactly 1704067200000000000 in `modified`, then try a date in 1650 and expect the lower limit, -9223372036854775800. A closed handle should produce a failure, while a pipe should remain `FileKind::stream`. The race is hard to provoke reliably; a test that writes from a second thread and then compares a settled stamp with a fresh one at least shows that the loop ends and that the stamps of a quiet file agree.

@@ -1,12 +1,15 @@
 /*
  * Implements, on Windows, the move-only ownership of a FileHandle, the conversion of names between
  * UTF-8 and UTF-16, and the conversion of a system error code into a one-line Failure. It also
- * reads an open handle's kind and stamp and writes a whole buffer through a handle. Every call
+ * reads an open handle's kind and stamp, looking again while writes move the file's times, and
+ * counts those times from 1970. It writes a whole buffer through a handle. Every call
  * that fails returns systemError with the thread's last error, so other code sees only these
  * Failures.
  */
 #include "files/windows/System.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -96,6 +99,30 @@
     return Failure::ofSystem(reason);
 }
 
+namespace {
+
+// Windows counts time in ticks of 100 ns.
+constexpr std::int64_t nanosecondsPerTick = 100;
+// The ticks from the start of 1601, where Windows begins to count, to the start of 1970.
+constexpr std::int64_t ticksTo1970 = 116444736000000000;
+// The most ticks whose nanoseconds fit a std::int64_t: about 292 years.
+constexpr std::int64_t mostTicks = INT64_MAX / nanosecondsPerTick;
+
+// The nanoseconds from the start of 1970 to a time of the system, negative for an earlier one.
+// Counted from 1601 they would not fit: that count passed the end of a std::int64_t in 1893.
+std::int64_t nanosecondsOf(const LARGE_INTEGER& time)
+{
+    // A file system that does not keep a time gives 0 for it, and it stays 0, as in an empty
+    // FileStamp.
+    if (time.QuadPart <= 0)
+        return 0;
+    // A time too far from 1970 becomes the nearest one that fits.
+    const std::int64_t ticks = std::int64_t(time.QuadPart) - ticksTo1970;
+    return std::clamp(ticks, -mostTicks, mostTicks) * nanosecondsPerTick;
+}
+
+} // namespace
+
 Failure isADirectory()
 {
     return Failure::ofSystem("Is a directory");
@@ -106,10 +133,57 @@
     return Failure::ofSystem("Not a regular file");
 }
 
+namespace {
+
+// What the system tells of a file on a disk: its size comes from one call, its times from another.
+struct DiskState {
+    BY_HANDLE_FILE_INFORMATION info;
+    FILE_BASIC_INFO times;
+};
+
+// How many times a file is looked at while writes keep moving its times.
+constexpr int mostLooks = 8;
+
+bool readTimes(HANDLE handle, FILE_BASIC_INFO& times)
+{
+    return GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times) != 0;
+}
+
+// Whether no write came between two readings of a file's times, as far as its clock can tell.
+bool sameTimes(const FILE_BASIC_INFO& before, const FILE_BASIC_INFO& after)
+{
+    return before.LastWriteTime.QuadPart == after.LastWriteTime.QuadPart
+           && before.ChangeTime.QuadPart == after.ChangeTime.QuadPart;
+}
+
+// The size and the times of one state of the file: the times are read before and after the size,
+// and when a write moved them in between, the file is looked at again.
+Result<DiskState> diskStateOf(HANDLE handle)
+{
+    DiskState state;
+    if (!readTimes(handle, state.times))
+        return systemError(GetLastError());
+    for (int look = 1;; ++look) {
+        const FILE_BASIC_INFO before = state.times;
+        if (!GetFileInformationByHandle(handle, &state.info) || !readTimes(handle, state.times))
+            return systemError(GetLastError());
+        // A file that is written all the time would never settle, so the last look counts as it is.
+        if (look == mostLooks || sameTimes(before, state.times))
+            return state;
+    }
+}
+
+} // namespace
+
 Result<FileStatus> statusOfHandle(HANDLE handle)
 {
     FileStatus status;
+    // FILE_TYPE_UNKNOWN stands both for a handle of no known type and for a call that failed. Only
+    // the last error, cleared before the call, tells the two apart.
+    SetLastError(NO_ERROR);
     const DWORD type = GetFileType(handle);
+    if (const DWORD error = GetLastError(); type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+        return systemError(error);
     // Character devices and pipes count as streams and get no stamp.
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
         status.kind = FileKind::stream;
@@ -119,18 +193,17 @@
         status.kind = FileKind::other;
         return status;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    FILE_BASIC_INFO times;
-    if (!GetFileInformationByHandle(handle, &info)
-        || !GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times))
-        return systemError(GetLastError());
-    // Windows counts time in 100 ns steps.
+    const Result<DiskState> state = diskStateOf(handle);
+    if (!state)
+        return state.failure();
+    const BY_HANDLE_FILE_INFORMATION& info = state->info;
+    const FILE_BASIC_INFO& times = state->times;
     status.kind = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::folder : FileKind::regular;
     // The file index joins its two halves: high 1 and low 2 give 4294967298. Both times become
     // nanoseconds.
     status.stamp = {info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
                     (std::int64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
-                    std::int64_t(times.LastWriteTime.QuadPart) * 100, std::int64_t(times.ChangeTime.QuadPart) * 100};
+                    nanosecondsOf(times.LastWriteTime), nanosecondsOf(times.ChangeTime)};
     return status;
 }
 
